The setendpoint operation always takes the whole endpoint. A client that only wants a new bit rate must send every other field again, because an omitted field reads as 0 or empty and can silently overwrite the stored value.

Let a client send update=1 to change just the fields it sends. Fields left out keep the named endpoint's stored values, secrets included, and the resulting record is checked as usual. An update without a name or for an unknown endpoint is refused, as is any update value other than 0, 1 or empty. Without update=1, requests work as they do now.

API_setendpoint builds a fresh endpointConfig and assigns its fields from the form through formText, with formInt on top for the numbers. formText uses the map's operator[], so a field the client did not send comes back as an empty string, and formInt turns that into 0. The handler therefore cannot tell "not sent" from "sent empty", and setEndpoint replaces the stored endpoint with whatever record results.

That makes a small change awkward and risky. Some omissions are caught: an empty encoder fails isEncoderName, and the comment on checkEndpointNumbersTHROW says that the port is the one number field that may not be empty. Others are not caught there. A missing ip, userid or password becomes an empty text, and a missing newmetadata becomes false, although endpointConfig itself starts with true. A client that forgets one of these can lose a setting while the reply looks like a success.

I cannot simply make omitted fields keep their values in all cases. Existing clients may rely on an omitted field meaning 0 or empty, and the same operation also adds new endpoints, for which there is nothing to keep. So the behaviour has to be requested, and a form field called update with the value 1 is the natural way to do that in this API. A request without it, or with it empty or 0, goes through the same assignments and checks as before.

For the implementation I see two routes. One starts from the stored endpointConfig and overlays the fields that were sent. That needs a presence test on every assignment, and checkEndpointNumbersTHROW would need an exception, because it reads the form and insists on a port. The other completes the form from the stored endpoint before anything reads it. I prefer the second: the assignments, the number checks and the encoder check stay as they are and simply see a full request.

Completing the form relies on std::map::insert, which leaves existing keys alone. A field that the client sent wins over the stored one, and that includes a field sent empty, so a client can still clear userid during an update by sending it with no value. The order matters, though: formText inserts an empty entry for any key it looks up. The completion therefore has to run before the record is read, or the insert would find the keys already present and do nothing.

The secrets need some care. setEndpoint already receives kHiddenSecret as its unchangedSecret argument, and a password or hlxauth equal to that text keeps the replaced endpoint's value. For an update I put that same text into password and auth when they are missing, so the handler never copies the real secrets into the form. This is safe only when an endpoint is really being replaced, because a new endpoint would store the asterisks literally. The lookup guarantees that, since an update for an unknown name throws before setEndpoint is reached.

The port needs a conversion as well. It is stored in 16 bits, and endpointToXML casts it to std::uint16_t before showing it. I use the same cast when I fill in the field, so that a high port does not turn up as a negative number and get refused. The two metadata switches are written as "1" or "0", which formInt reads back correctly.

Stored values pass through the same checks as sent ones. If the configuration file holds something that setendpoint would not accept, an update that leaves that field out is refused, and the message names the field. I think that is right: the operation stores a whole record, and it should not confirm one that it would reject from a client that sent everything. The client can correct the named field in the same request. I add a sentence to the comment above checkEndpointNumbersTHROW to say so.

Take an endpoint main with encoder mp3 and bit rate 128000, and a request with just name=main and bitrate=64000. Today e.encoder is empty, so the reply is the error "Unknown encoder type " with nothing after it. With update=1 added, the form gains encoder=mp3 and the other stored fields, e.bitrate is 64000, and the record goes on to the usual checks. Now take a full form that omits only newmetadata, for an endpoint where it is on. Today e.hlxnewmetadata becomes false. With update=1 the form gets "1" and the value stays true.

A misspelt switch must not fall back to full replacement, because that would cause exactly the loss the client wants to avoid. So update=yes or update=2 is refused with "setEndpoint The field update is not 0 or 1". An update without a name gives the existing "setEndpoint The field name is empty" text, and an unknown name gives a not-found error. These refusals come before the encoder check, which would otherwise report a misleading empty encoder type.

The new failure path needs the same reply as the two existing catch blocks: the restart element, the error element and a newline, then finishReply. A third copy of that seems too much, so I give the three of them one small helper that produces the same text. The unknown encoder branch assembles its error by hand, and I leave it alone. The reply text now has to be opened before the record is read, so its declaration moves up.

Tests should pin down that an update with one field changes that field and leaves the others as getendpoints reported them, and that password and hlxauth survive in the configuration. They should also cover a field sent empty during an update, a stored port above 32767, a missing name, an unknown name that must not create an endpoint, and a bad update value. A request without update that omits newmetadata should still store false. How setEndpoint chooses between two endpoints with the same name still has to be checked; my lookup takes the first, and setEndpoint probably does too.

@@ -52,7 +52,8 @@
 // The number fields of setendpoint: empty reads as 0 as before, except for
 // the port, which the file would read as the default; anything else must be
 // a whole number inside the field's range. What the encoder can use is
-// checked on the record.
+// checked on the record. In an update the form already holds the stored
+// values of the fields not sent; they are held to the same ranges.
 void checkEndpointNumbersTHROW(apiForm& form) {
     static const struct {
         const char* field;
@@ -85,6 +86,51 @@
     return option;
 }
 
+// Whether setendpoint is to change only the fields sent (update=1). Any other
+// text is refused: read as 0 it would reset the fields left out.
+bool updateAskedTHROW(const apiForm& form) {
+    const auto it = form.find("update");
+    if (it == form.end() || it->second.empty() || it->second == "0") return false;
+    if (it->second != "1") throw std::runtime_error("setEndpoint The field update is not 0 or 1");
+    return true;
+}
+
+// Completes the form of an update with the values of the stored endpoint, as
+// if the client had sent them. Must run before formText reads the fields,
+// since that adds the missing ones as empty.
+void fillUnsentFieldsTHROW(apiForm& form) {
+    const std::string name = formText(form, "name");
+    if (name.empty()) throw std::runtime_error("setEndpoint The field name is empty");
+    std::vector<endpointConfig> endpoints;
+    g_config.getEndpoints(endpoints);
+    for (const endpointConfig& e : endpoints) {
+        if (e.name != name) continue;
+        const apiForm stored = {
+            {"encoder", e.encoder},
+            {"bitrate", std::to_string(e.bitrate)},
+            {"samplerate", std::to_string(e.samplerate)},
+            {"channels", std::to_string(e.channels)},
+            {"quality", std::to_string(e.mp3quality)},
+            {"mode", std::to_string(e.mp3mode)},
+            {"protocol", std::to_string(static_cast<int>(e.outprotocol))},
+            {"ip", e.serverip},
+            // Stored in 16 bits, as in endpointToXML.
+            {"port", std::to_string(static_cast<std::uint16_t>(e.serverport))},
+            {"streamid", std::to_string(e.hlxstreamid)},
+            {"userid", e.hlxuserid},
+            {"radiometadata", e.hlxradiometadata ? "1" : "0"},
+            {"newmetadata", e.hlxnewmetadata ? "1" : "0"},
+            // The hidden text makes config::setEndpoint keep the secret.
+            {"password", kHiddenSecret},
+            {"auth", kHiddenSecret},
+        };
+        // Leaves every field that was sent as it is, an empty one too.
+        form.insert(stored.begin(), stored.end());
+        return;
+    }
+    throw std::runtime_error("setEndpoint Endpoint " + name + " not found");
+}
+
 void endpointToXML(const endpointConfig& e, std::string& text) {
     // The encoder text becomes an attribute and an element name: one from the
     // configuration file may hold anything.
@@ -132,6 +178,12 @@
     return pairs;
 }
 
+// Ends a setendpoint that stored nothing with the reason.
+void refuseEndpoint(apiRequest& request, std::string& text, const std::exception& error) {
+    text += restartElement() + xmlElement("error", error.what()) + "\n";
+    finishReply(request, text);
+}
+
 } // namespace
 
 void API_test(apiRequest request, apiForm& form) {
@@ -202,6 +254,12 @@
 void API_setendpoint(apiRequest request, apiForm& form) {
     std::string seq;
     if (!beginOperation("API_setendpoint", request, form, seq, true)) return;
+    std::string text = replyOpening(seq);
+    try {
+        if (updateAskedTHROW(form)) fillUnsentFieldsTHROW(form);
+    } catch (const std::exception& error) {
+        return refuseEndpoint(request, text, error);
+    }
     endpointConfig e;
     e.name = formText(form, "name");
     e.encoder = formText(form, "encoder");
@@ -220,7 +278,6 @@
     e.hlxradiometadata = formInt(formText(form, "radiometadata")) != 0;
     e.hlxnewmetadata = formInt(formText(form, "newmetadata")) != 0;
 
-    std::string text = replyOpening(seq);
     if (!isEncoderName(e.encoder)) {
         text += restartElement() + "<error>Unknown encoder type " + xmlEscaped(e.encoder) + "</error>\n";
         finishReply(request, text);
@@ -229,9 +286,7 @@
     try {
         checkEndpointNumbersTHROW(form);
     } catch (const std::exception& error) {
-        text += restartElement() + xmlElement("error", error.what()) + "\n";
-        finishReply(request, text);
-        return;
+        return refuseEndpoint(request, text, error);
     }
     try {
         // The file would give an endpoint without a name "endpoint" + N.
@@ -245,9 +300,7 @@
                                      " does not fit the encoder: " + problem);
         g_config.setEndpoint(e, kHiddenSecret);
     } catch (const std::exception& error) {
-        text += restartElement() + xmlElement("error", error.what()) + "\n";
-        finishReply(request, text);
-        return;
+        return refuseEndpoint(request, text, error);
     }
     text += restartElement();
     endpointToXML(e, text);
